An app is excluded only when the settings hold an entry under its exact bundle identifier, so a vendor's family of apps needs one entry per app. Let an entry such as "com.example.*" cover every identifier below that prefix, with more specific entries taking precedence.

isExcluded makes one boolFor lookup under the full bundle identifier, with false as the fallback. If the settings hold "com.example.*" set to true, that key is never consulted for "com.example.notes", and the answer is false. Anyone who wants a whole family left alone has to add an entry for each app, and again for each app installed later. The widget's kill code skips an app when isExcluded answers true, so a forgotten entry probably means that an app is closed against the user's wish.

The fallback of boolFor already gives me the precedence I need. I go through the dots of the identifier from left to right, look up the prefix up to and including each dot followed by an asterisk, and pass the answer so far as the fallback. The exact identifier comes last, with the accumulated answer as its fallback. Searching from the most specific key and stopping at the first hit would need a separate test for whether an entry has a usable value, which boolFor already hides. The cost is one short string per dot, which is small for a bundle identifier.

Take "com.example.*" as true and "com.example.mail" as false. For "com.example.notes" the present code gives false. The new code finds nothing under "com.*", takes true from "com.example.*", finds no exact entry and answers true. For "com.example.mail" both give false, because the exact entry overrides the prefix.

Settings without such prefix keys give the same answers as today. An entry that cannot be coerced leaves the broader answer standing, and with no broader entry that is still false. "com.example.*" does not cover "com.example" itself, since the dot is part of the prefix, and a lone "*" has no meaning. Tests should pin down the two examples, a longer prefix overriding a shorter one, and "com.examples.notes" staying outside "com.example.*". The comment at the top should mention the prefix form, because whoever edits the settings needs to know it.

@@ -4,7 +4,8 @@
  * coerce one value and fall back to a default, and the Key overloads pair a key's name with its
  * own default. Colour text is read and written as four comma-joined numbers. incrementCount reads
  * and writes the count inside one changeWith callback, so the old value it uses is the one the
- * same change rewrites.
+ * same change rewrites. An exclusion entry is keyed by a bundle identifier, or by a prefix of one
+ * that ends in ".*" and covers every identifier below it; the most specific entry decides.
  */
 #include "shared/RVXSettings.h"
 
@@ -95,8 +96,19 @@
 
 bool isExcluded(const NSDictionary& settings, std::string_view bundleIdentifier)
 {
-    // An absent or uncoercible entry means the app is not excluded.
-    return boolFor(settings, bundleIdentifier, false);
+    // The keys are read from the broadest to the most specific, each with the answer so far as its
+    // fallback. For "com.example.mail" they are "com.*", "com.example.*" and the identifier itself,
+    // so an app's own entry can take it back out of an excluded family.
+    bool excluded = false;
+    for (size_t dot = bundleIdentifier.find('.'); dot != std::string_view::npos;
+         dot = bundleIdentifier.find('.', dot + 1)) {
+        std::string family(bundleIdentifier.substr(0, dot + 1));
+        family += '*';
+        excluded = boolFor(settings, family, excluded);
+    }
+    // An absent or uncoercible entry leaves the broader answer standing. With no usable entry at
+    // all the app is not excluded.
+    return boolFor(settings, bundleIdentifier, excluded);
 }
 
 namespace {
